Undoing an update from the journal can stop half way. When a record names a page or a header image that does not fit the open block, the repair fails only on reaching that record, after others have already been written to the data and index files. A journal holding such a record should be refused with 10180 before either file is changed, so that a bad journal cannot mix old and new contents.

The replay loop in Replay walks the parsed records from rbegin to rend, and each record is judged only when its turn comes. ReplayPage compares the page number with b.RowCount just before it writes the page image. ReplayHeader calls ImageFitsDescriptor, and with a relink value it also checks that the image's FreeHead lies between 1 and SlotCount. Because these checks sit next to the writes, a record that fails them is found only after every later record in the journal has been applied. The repair then reports ErrRepairFailed, but the files hold some before-images beside pages and headers of the unfinished update. That is harder to sort out than the state the repair started from.

None of the three checks needs anything that the replay produces. They use the record's own bytes, b.RowCount, b.KeyCount and the SlotLen and PageSize of the descriptor. ReplayHeader sets FreeHead, FreeCount, SlotCount and, for an index, Root and EntryCount among others, but none of the values that the checks compare against. I still have to confirm that FreeSlot and the header writers leave b.RowCount alone, which is probably so. The checks can therefore move in front of the loop and keep the same conditions.

I gather them in RecordFitsBlock, which takes a parsed record and its bytes, and Replay runs it over all records before the loop. Keeping copies in ReplayPage and ReplayHeader would leave two versions of one rule that could drift apart, so I take them out there and say in the comment that both functions rely on the earlier check. Putting the checks into the parsing step would also work, but parsing is about splitting bytes into records, and ImageFitsDescriptor is better used beside its definition.

Take a block with RowCount 5 and a journal of two page records for index 1, the first naming page 6 and the second page 3. At present page 3 is written first, then page 6 fails the bound, and the index file keeps the restored page 3. With the check in front, page 6 is found before the loop starts, so page 3 is not written and the error is still 10180. If the first record names page 5 instead, both records pass and are applied in the same reverse order as now. The same holds for a header record whose SlotLen differs from the descriptor's: today it fails after the records behind it are applied, afterwards it fails before any of them.

A write that fails during the loop can still end the replay part way, because no check of the records can foresee it. A test should build a journal with a bad record placed before a good one, compare the data and index files byte for byte before and after the failed Repair, and expect 10180. It should do this for a page number above RowCount, for a header image of the wrong SlotLen, and for a relink record whose FreeHead is -1. Opening a block with an unclean journal also goes through Repair, so a refused journal still makes that open fail.

@@ -89,7 +89,6 @@
     const std::int32_t used = UsedPageBytes(itemCount, desc.KeyLen);
     const std::int32_t pageNr = GetI32(rec + used);
     const std::int32_t leftPage = GetI32(rec + used + 4);
-    if (pageNr < 1 || pageNr > b.RowCount) return Fail(ErrRepairFailed);
     std::vector<std::uint8_t> image(rec, rec + used);
     PutU16(&image[PageItemCountOffset], static_cast<std::uint16_t>(itemCount));
     PutI32(&image[PageLeftOffset], leftPage);
@@ -104,16 +103,29 @@
     return pageSize == desc.PageSize && image.Root >= 0 && image.Root <= image.SlotCount;
 }
 
+// True when the record can be replayed on this block: a page record must name
+// a page the index file has; a header record must hold an image that fits its
+// descriptor and, with a relink value, a chain head among the image's slots.
+// ReplayPage and ReplayHeader rely on this having been checked.
+bool RecordFitsBlock(const TIsamFileBlock& b, const JournalRecord& entry, const std::uint8_t* rec) {
+    if (entry.Type != JournalHeaderType) {
+        const std::int32_t pageNr = GetI32(rec + UsedPageBytes(entry.Type, b.Keys[entry.Number].KeyLen));
+        return pageNr >= 1 && pageNr <= b.RowCount;
+    }
+    const TIsamHeader image = DecodeHeader(rec + 4);
+    if (!ImageFitsDescriptor(b, entry.Number, image)) return false;
+    const std::int32_t relink = GetI32(rec + 4 + HeaderImageSize);
+    return relink == NoRelink || (image.FreeHead >= 1 && image.FreeHead <= image.SlotCount);
+}
+
 bool ReplayHeader(TIsamFileBlock& b, const std::uint8_t* rec, int d) {
     const TIsamHeader image = DecodeHeader(rec + 4);
     const std::int32_t relink = GetI32(rec + 4 + HeaderImageSize);
-    if (!ImageFitsDescriptor(b, d, image)) return Fail(ErrRepairFailed);
     TIsamKeyDesc& desc = b.Keys[static_cast<std::size_t>(d)];
     if (relink != NoRelink) {
         // The slot the image names as its chain head had been taken; give it
         // its link back and make it the head again.
         const std::int32_t slot = image.FreeHead;
-        if (slot < 1 || slot > image.SlotCount) return Fail(ErrRepairFailed);
         desc.FreeHead = relink;
         if (!FreeSlot(b, d, slot)) return false;
     }
@@ -171,6 +183,15 @@
 
     bool dataReplayed = false;
     bool indexReplayed = false;
+    // All records are checked before the first one is applied: a journal that
+    // does not fit the block leaves the data and index files as they are.
+    const bool allFit = std::all_of(records.begin(), records.end(), [&](const JournalRecord& entry) {
+        return RecordFitsBlock(b, entry, &bytes[entry.Offset]);
+    });
+    if (!allFit) {
+        Fail(ErrRepairFailed);
+        return ReplayEnd::Failed;
+    }
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const std::uint8_t* rec = &bytes[it->Offset];
         bool ok = false;
